The OpenGL test of the heightmap's debug view checks the ridge top only on lines that run along x. It would still pass if the lines along y were missing, or if the flat ground were drawn in the same red as the ridge. It also draws a single frame, so nothing shows whether the view stays after its frame or can be drawn again from the same heightmap. Please cover the ridge top's lines along y, the ground beside the ridge not being red, and the view lasting one frame unless it is queued again.

DrawRidge does the whole job in one go today. It reads the ridge fixture into heightmap_, makes a local eContext, queues DebugDraw into it, clears the frame and calls context.Draw(true). The context is gone when the function returns, so a test can look at one frame and has no way to draw a second one with the same context. That is why the question of what happens in the following frame has no test.

The checks on that frame are narrow as well. The two red points, (205, 100, 51.5) and (205, 120, 51.5), both lie on lines along x, halfway between the ridge's columns at x 200 and 210. The check that expects no red, at (205, 100, 1.5), asks about a point underneath the ridge top, not about a line on the flat ground. A view that painted all its lines red regardless of height would therefore give true, true and false at these three points, exactly as the correct view does.

For the lines along y I take (200, 105, 51.5) and (210, 105, 51.5). Cells are 10 units wide, so y 105 is midway between two lines along x, and only a line along y can make these points red. With the camera at (205, 60, 150), a field of view of 0.8 and 64 pixels, I work out that the point at x 200 lands near column 28, row 28. The lines along x at y 100 and 110 land near rows 31 and 25. RedNear looks one pixel either way, so it reaches neither of them. If the lines along y were missing, the present checks would still pass and these two would fail.

For the ground I take (180, 100, 1.5), a grid crossing one cell outside the foot of the ridge's slope, which begins at x 190. It lands near column 20, row 41, well on the screen and away from the ridge top. The ground is at height 0 while the ridge is at 50, and red is the colour of the highest cells, so RedNear must answer false there. With an all-red view it would answer true, and the new check would fail. I do not ask for a particular ground colour, because the fixture only establishes what red means. The check therefore says that the ground is not red, not that a line is present there.

For the second frame I let the test own the eContext and pass it to DrawRidge, and I move the clearing and drawing into a helper of its own. Keeping the context as a fixture member would be the obvious alternative, but a context holds references to its target and depth surface. A member would have to be destroyed by hand before CloseGlDevice releases the screen surfaces. A local in the test body is destroyed before TearDown runs, which is the safe order the present code already has.

The expectation for the empty frame follows from the context's contract: Draw(true) clears every layer after drawing, and Draw only draws layers that hold operations. So the first frame must have pixels that differ from 0xFF000000, and a second frame with nothing queued must have 0 of them. I count over the whole back buffer instead of probing one point, because a remnant anywhere is wrong. One count also gives one failure message rather than one per pixel.

After the empty frame the test queues DebugDraw again on the same heightmap_, without reading the file a second time, and expects red at (205, 100, 51.5). This matters because the heightmap keeps a line mesh, as the comment in TearDown says, and the debug view is probably queued anew for each frame in play. A mesh that worked only once would pass today and fail here.

The existing test keeps all its checks and only declares the context it hands over. Both new tests return at once unless Opened() holds, so a machine without an OpenGL context still skips them. The pixel count needs the standard algorithm, cstddef and vector headers, which I include directly, and the comment at the top of the file should mention the lifetime of the view too.

@@ -1,8 +1,13 @@
 // The heightmap's debug view drawn through the frame core on the OpenGL back
 // end (SDL's offscreen driver) with the sample game folder's shaders: the
 // ridge fixture's grid lines coloured by height, at the heights of their
-// cells. Skipped where no OpenGL context can be made.
+// cells, in the one frame they are queued for. Skipped where no OpenGL
+// context can be made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/context.h"
 #include "render/render_device.h"
@@ -35,16 +40,26 @@
   }
 
   // The ridge fixture's debug view in colour mode 0 (the diagnostic mode
-  // 2) drawn into a cleared frame.
-  void DrawRidge() {
+  // 2) drawn into a cleared frame through the test's new context, which
+  // has to go before the device does.
+  void DrawRidge(Render::eContext& context) {
     heightmap_ = tRef<eHeightmap>(new eHeightmap, kAdoptRef);
     SceneTests::ReadNet(*heightmap_, SceneTests::RidgeFile());
-    Render::eContext context;
     context.Init(true);
     heightmap_->DebugDraw(context, Vec3(0, 0, 0), 0);
+    DrawFrame(context);
+  }
+  // A cleared frame with what is queued in the context.
+  void DrawFrame(Render::eContext& context) {
     context.BeginScene(true);
     Render::GetDevice()->Clear(0, nullptr, D3D9::CLEAR_TARGET | D3D9::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
     context.Draw(true);
+  }
+  // How many pixels of the frame differ from the background.
+  std::ptrdiff_t DrawnPixels() {
+    const std::vector<uint32_t> frame = D3D9Tests::BackBufferPixels(*device_, kSize, kSize);
+    return std::count_if(frame.begin(), frame.end(),
+                         [](uint32_t argb) { return (argb | 0xFF000000u) != kBackground; });
   }
   // Whether a pixel next to where the point lands (a one-pixel line falls
   // on either side of it) is red: the colour of the highest cells.
@@ -59,7 +74,8 @@
 
 TEST_F(HeightmapGl, TheRidgeTopsLinesAreDrawnRedAtTheirHeight) {
   if (!Opened()) return;
-  DrawRidge();
+  Render::eContext context;
+  DrawRidge(context);
   // The line along x at y 100 on the ridge top, 1.5 above its height 50.
   EXPECT_TRUE(RedNear(Vec3(205, 100, 51.5f)));
   EXPECT_TRUE(RedNear(Vec3(205, 120, 51.5f)));
@@ -69,4 +85,29 @@
   EXPECT_FALSE(RedNear(Vec3(205, 100, 1.5f)));
 }
 
+TEST_F(HeightmapGl, TheRidgeTopsLinesAlongYAreRedAndTheGroundIsNot) {
+  if (!Opened()) return;
+  Render::eContext context;
+  DrawRidge(context);
+  // The lines along y at x 200 and 210, midway between two lines along x.
+  EXPECT_TRUE(RedNear(Vec3(200, 105, 51.5f)));
+  EXPECT_TRUE(RedNear(Vec3(210, 105, 51.5f)));
+  // A grid crossing on the flat ground beside the ridge.
+  EXPECT_FALSE(RedNear(Vec3(180, 100, 1.5f)));
+}
+
+TEST_F(HeightmapGl, TheViewLastsOneFrameUnlessQueuedAgain) {
+  if (!Opened()) return;
+  Render::eContext context;
+  DrawRidge(context);
+  EXPECT_GT(DrawnPixels(), 0);
+  // Nothing queued since: an empty frame.
+  DrawFrame(context);
+  EXPECT_EQ(DrawnPixels(), 0);
+  // The same heightmap queued again, without another read.
+  heightmap_->DebugDraw(context, Vec3(0, 0, 0), 0);
+  DrawFrame(context);
+  EXPECT_TRUE(RedNear(Vec3(205, 100, 51.5f)));
+}
+
 }  // namespace
